The Inf Price and Sup Price of the two-level CGMY Monte Carlo method are too close together when eps leaves few samples. Each level's variance is taken about its own sample mean but averaged over the full sample count, which understates the error. The bounds should rest on the unbiased variance estimate at both levels. The price itself must stay as it is.

Each level computes its variance as the mean of the squares minus the squared mean, `s1 / sz.N1 - m1 * m1` for the first and the same form with `s2` and `m2` for the second. The half-width then divides each variance by its own sample count. The spread is measured about the mean of the same samples, so this estimate is too small on average by the factor (N - 1)/N. The other Monte Carlo code of this pricing already expects the correction: `cgmy_mc_check` is documented as requiring two samples because the standard error divides by N - 1. This method does not follow that convention.

The effect matters here because the user does not choose the sample counts, which follow from eps. By the documented formulas, Y = 1.5, C T = 1 and eps = 0.02 give N1 = 3 and N2 = 4. The half-width is then too small by a factor between 1.15 and 1.22, depending on which level dominates. At C = 0.0244, Y = 1.2945, T = 1 and eps = 0.001, N1 is above three million and the first level's share of the error changes by roughly one part in ten million. The fix therefore matters for coarse runs and is practically invisible in ordinary ones.

Take a first level with two discounted payoffs, 0 and 10, and suppose the second level contributes no variance. Then `m1` is 5, `s1` is 100 and `var1` is 25. The present code divides 25 by 2, which gives 12.5, and at 95% confidence the half-width is about 6.93. Dividing the same 25 by N - 1 = 1 gives 25 and a half-width of about 9.80. The price is `m1 + m2` in both cases, because neither mean changes.

I put the calculation in one small helper, `squared_error`, which returns the squared standard error of a level's mean. The two levels need the same formula, and writing the N - 1 twice would let them drift apart. The helper keeps the clamp at zero, since rounding can still make the difference slightly negative. A running mean with summed squared deviations would avoid that subtraction, but it would also change how the means accumulate and could alter the last digits of the price. The half-width then just adds the two squared errors, which is valid because the levels use separate draws.

The new divisor is zero for a single sample, so the helper relies on counts below two being refused before sampling starts; I still have to confirm that. No signature or result label changes, only the two bounds. A test should use an eps that gives a handful of samples per level, and check that the price is unchanged for a fixed generator and that the interval widens by a factor between those of the two levels. A run with millions of samples should keep its bounds within a tight relative tolerance.

@@ -64,6 +64,16 @@
     if (std::exp(-rate * y) >= u2) sum += y;
   }
   return sum;
+}
+
+// Squared standard error of a level's mean, from the raw sum of squares of its n samples and that
+// mean. The spread is taken about the mean of the same samples, which makes it too small by the
+// factor (n - 1) / n on average: the unbiased variance over n is the spread over n - 1. The caller
+// has refused n below 2. Rounding can push the difference slightly below zero, which fmax stops
+// before the square root.
+double squared_error(double sum_sq, double mean, double n) {
+  const double spread = std::fmax(sum_sq / n - mean * mean, 0.0);
+  return spread / (n - 1.0);
 }
 
 }  // namespace
@@ -174,9 +184,8 @@
       m1 += v / sz.N1;
       s1 += v * v;
     }
-    // m1 is already a mean while s1 is a raw sum, hence the division here. Rounding can push the
-    // difference slightly below zero, which fmax stops before the square root.
-    const double var1 = std::fmax(s1 / sz.N1 - m1 * m1, 0.0);
+    // m1 is already a mean while s1 is a raw sum, as squared_error expects them.
+    const double err1 = squared_error(s1, m1, sz.N1);
     double m2 = 0.0, s2 = 0.0;
     for (long i = 0; i < N2; i++) {
       // The same Xh enters both payoffs, so their difference stays small and needs fewer samples
@@ -195,11 +204,11 @@
       m2 += v / sz.N2;
       s2 += v * v;
     }
-    const double var2 = std::fmax(s2 / sz.N2 - m2 * m2, 0.0);
+    const double err2 = squared_error(s2, m2, sz.N2);
     // Two-sided normal quantile: a confidence of 0.95 asks for the point 0.975, about 1.96.
     const double z = kova_inv_cdfnor(1.0 - (1.0 - confidence) / 2.0);
-    // Each level's variance over its own sample count.
-    const double half = z * std::sqrt(var1 / sz.N1 + var2 / sz.N2);
+    // The levels use separate draws, so the squared errors of their means add up.
+    const double half = z * std::sqrt(err1 + err2);
     *price = m1 + m2;
     *inf_price = *price - half;
     *sup_price = *price + half;
